The ICMP decode tests run almost entirely at sequence 3489. Their mismatching sequences differ from it only in the low byte, so a decoder that ignored the high byte would pass. Echo cases expect ReplyOk, which is also a fresh record's value, so they cannot show that the decoder sets it. Refused types and short counts are only sampled, and the decoder never reads a request that BuildRequest made. Please cover other counter values, both sequence bytes, the extremes of the reply TTL, every refused type, every too-short count, and decoding of built requests. Keep all present checks.

The parameterised match test creates a client, copies a datagram into its receive buffer and compares the record with the case. The client keeps its starting counter, and the sequence check on a match is the literal 3489. The table therefore exercises the comparison against a single counter value, although SequenceCounter is a public uint16_t that SendEcho moves on after each echo.

The mismatching cases are weaker than they look. In hexadecimal 3489 is 0x0DA1, while the quoted sequences 3488 and 3490 are 0x0DA0 and 0x0DA2. Only the low byte differs. A decoder that compared just that byte would still reject both and would pass these cases.

A datagram with sequence 0x0EA1 closes this gap. Its low byte is A1, the same as the counter's, and its high byte is 0E instead of 0D. The present cases give no verdict on such a reply. The new HighByteDiffers case expects DecodeReply to return false, and QuotedHighByteDiffers asks the same of a sequence quoted in an unreachable message. BytesSwapped uses 0xA10D, which catches a decoder that reads the word in the wrong order.

To vary the counter I give DecodeCase a last member, Sequence, with 3489 as its default. The existing cases then stay as they are, and only a case that needs another counter names one. The alternative is a separate fixture for other counters, but that would repeat every record check for no benefit. The test sets SequenceCounter from the case and compares SequenceNumber with the same value.

Counter zero deserves its own attention. ErrorDatagram leaves the outer message's sequence field at 0, so with a counter of 0 a decoder that looked at the outer field would report a match for someone else's request. OuterZeroAtCounterZero quotes 3489 while the counter is 0 and expects no match. ErrorWithoutQuote is the mirror image: the outer field holds 3489, there is no quoted request at all, and the result must again be false with ReplyUnreachable.

There is also a blind spot in Outcome. TReplyStatus initialises it to ReplyOk, and that is exactly what the echo cases expect, so they would pass even if DecodeReply never assigned it. The raise test already avoids this by starting the record at ReplyTimeout. I do the same in the match test, so ReplyOk has to come from the decoder.

The same concern applies when one record is used for several datagrams. WaitForReply takes a single record by reference and probably decodes until something matches. I therefore add a test in which an unreachable message for 3488 is decoded first and leaves ReplyUnreachable, and then the echo for 3489 goes into the same record. After the second call the outcome must be ReplyOk, the address 10.1.2.3 and the count 28.

The raise test decodes one listed datagram per case, which samples the rules without covering them. The class comment in the client's header says that the decoder accepts echo, unreachable and TTL-exceeded messages and raises for any other type. That is a complete rule over a single byte, so a loop can check it in full: types 0, 3, 8 and 11 are skipped, and each of the other 252 must raise the non-echo text.

The length rule can be checked just as fully. For header lengths from 5 to 15 words, each count from 1 up to one less than the header plus 8 bytes must raise "Not enough bytes received". With 5 words that means counts 1 to 27, and with 15 words 1 to 67. The full count, 28 or 68, must then match, which fixes the boundary from both sides. Count 0 stays out of the loop because it means a timeout and has its own test.

Adding hundreds of entries to the raise table would bury the cases that are worth naming. I move the body of the raise test into ExpectRaise instead, with the same starting outcome, the same message comparison and the same checks on Outcome and SourceAddress. The parameterised test calls it once per case, and the loops call it with SCOPED_TRACE, so a failure names the type, or the header length and count. Likewise, PutReceived takes over zeroing the buffer and copying the datagram, and it returns the length.

The reply TTL gets two cases, 1 and 255. Datagram already has a ttl parameter with a default of 57, and the match test already compares ReplyTtl with byte 8 of the datagram. Nothing in the checks has to change for them. The value 255 would reveal a signed conversion, and 1 is the smallest TTL a delivered packet normally carries.

The last gap lies between the two halves of the client. BuildRequest is checked through its bytes and DecodeReply through datagrams made by the test's own helpers, so nothing shows directly that both agree on where the sequence sits. I first check that a built request carries the counter at offset 6 for five values, including 0, 0x00FF, 0xFF00 and 0xFFFF, and that its checksum still sums to zero. Then I put the request behind a 20-byte IP header and decode it as an echo reply of 72 bytes.

The same test then increments the counter and decodes the same datagram again, expecting false and an empty address. This is a late reply to an earlier echo. The chosen values make the increment interesting: 0x00FF becomes 0x0100, so both bytes change, and 0xFFFF wraps to 0. A second test quotes the built request in a TTL-exceeded message, once with all 72 bytes and once with only 28, which is the IP header plus the first 8 bytes of the request.

All of this rests on behaviour that the present cases or the header's comments already state, but the body of DecodeReply still has to be checked on one point, namely that it assigns ReplyOk explicitly for echoes. I leave some inputs out on purpose. A quote cut in the middle of its two sequence bytes, for instance, has no stated result here, and I do not want a test to invent one. The client itself does not change.

@@ -1,4 +1,4 @@
-// The request as built and the decoder, on crafted bytes.
+// The request as built and the decoder, on crafted bytes, and the decoder on the request as built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,26 @@
 const uint8_t Peer[4] = {10, 1, 2, 3};
 // The router that sends error messages.
 const uint8_t Router[4] = {192, 0, 2, 254};
+// Counter values for the built request: both ends of the range, and values whose two bytes differ.
+const uint16_t Sequences[] = {0, 0x00FF, 0x0DA1, 0xFF00, 0xFFFF};
+
+// Puts the datagram into the client's receive buffer and returns its length.
+int PutReceived(TIdIcmpClient& client, const Bytes& datagram) {
+    // The buffer is zeroed first so no earlier bytes are left behind the datagram.
+    std::memset(client.ReceiveBuffer(), 0, TIdIcmpClient::ReceiveBufferSize);
+    std::memcpy(client.ReceiveBuffer(), datagram.data(), datagram.size());
+    return static_cast<int>(datagram.size());
+}
+
+// An IPv4 header of 5 words from source, then the client's request as built but with the given type.
+Bytes RequestDatagram(const TIdIcmpClient& client, uint8_t type, const uint8_t source[4]) {
+    Bytes b = Datagram(5, type, 0, source);
+    // The request takes the place of the crafted ICMP header.
+    b.resize(20);
+    b.insert(b.end(), client.Request(), client.Request() + TIdIcmpClient::RequestSize);
+    b[20] = type;
+    return b;
+}
 
 struct DecodeCase {
     const char* Name;
@@ -58,6 +78,7 @@
     bool Matches;
     TReplyStatusTypes Outcome;
     const char* Source;  // "" when the record keeps its empty address
+    uint16_t Sequence = 3489;  // the client's SequenceCounter
 };
 
 class DecodeReplyTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -65,24 +86,25 @@
 TEST_P(DecodeReplyTest, FillsTheRecordOnlyOnAMatch) {
     const DecodeCase& c = GetParam();
     TIdIcmpClient client;
-    // The buffer is zeroed first so no earlier bytes are left behind the datagram.
-    std::memset(client.ReceiveBuffer(), 0, TIdIcmpClient::ReceiveBufferSize);
-    std::memcpy(client.ReceiveBuffer(), c.Datagram.data(), c.Datagram.size());
+    client.SequenceCounter = c.Sequence;
+    const int whole = PutReceived(client, c.Datagram);
     // A Count of -1 stands for the whole datagram, as noted on the field.
-    const int count = c.Count < 0 ? static_cast<int>(c.Datagram.size()) : c.Count;
+    const int count = c.Count < 0 ? whole : c.Count;
     TReplyStatus record;
+    // A new record already says ReplyOk; starting elsewhere shows that the decoder sets it.
+    record.Outcome = ReplyTimeout;
     EXPECT_EQ(client.DecodeReply(count, record), c.Matches);
     EXPECT_EQ(record.Outcome, c.Outcome);
     EXPECT_EQ(record.SourceAddress, c.Source);
     // The header length comes from the low nibble in 4-byte words, so the ICMP type lies after any
     // options.
     const int ihl = 4 * (c.Datagram[0] & 0x0F);
-    // On a match the record gets the count, the ICMP type, sequence 3489 and the TTL from byte 8.
+    // On a match the record gets the count, the ICMP type, the counter's sequence and the TTL from byte 8.
     // On no match these stay at their defaults, while Outcome still reflects the type.
     if (c.Matches) {
         EXPECT_EQ(record.ReceivedBytes, count);
         EXPECT_EQ(record.MessageType, c.Datagram[ihl]);
-        EXPECT_EQ(record.SequenceNumber, 3489);
+        EXPECT_EQ(record.SequenceNumber, c.Sequence);
         EXPECT_EQ(record.ReplyTtl, c.Datagram[8]);
     } else {
         EXPECT_EQ(record.ReceivedBytes, 0);
@@ -111,9 +133,37 @@
         DecodeCase{"UnreachableForOtherRequest", ErrorDatagram(5, 3, 5, 3488, Router), -1, false, ReplyUnreachable, ""},
         DecodeCase{"TimeExceededForOtherRequest", ErrorDatagram(5, 11, 5, 3490, Router), -1, false, ReplyTtlExpired,
                    ""},
+        // The client's counter decides what matches, up to both ends of its range.
+        DecodeCase{"CounterZero", Datagram(5, 0, 0, Peer), -1, true, ReplyOk, "10.1.2.3", 0},
+        DecodeCase{"CounterMaximum", Datagram(5, 0, 0xFFFF, Peer), -1, true, ReplyOk, "10.1.2.3", 0xFFFF},
+        // 3489 is 0x0DA1: the same low byte is not enough, nor are the same bytes in the other order.
+        DecodeCase{"HighByteDiffers", Datagram(5, 0, 0x0EA1, Peer), -1, false, ReplyOk, ""},
+        DecodeCase{"BytesSwapped", Datagram(5, 0, 0xA10D, Peer), -1, false, ReplyOk, ""},
+        DecodeCase{"QuotedHighByteDiffers", ErrorDatagram(5, 3, 5, 0x0EA1, Router), -1, false, ReplyUnreachable, ""},
+        // An error message's own bytes at the place of a sequence are not taken for one.
+        DecodeCase{"OuterZeroAtCounterZero", ErrorDatagram(5, 11, 5, 3489, Router), -1, false, ReplyTtlExpired, "", 0},
+        DecodeCase{"ErrorWithoutQuote", Datagram(5, 3, 3489, Router), -1, false, ReplyUnreachable, ""},
+        DecodeCase{"TtlOne", Datagram(5, 0, 3489, Peer, 1), -1, true, ReplyOk, "10.1.2.3"},
+        DecodeCase{"TtlMaximum", Datagram(5, 0, 3489, Peer, 255), -1, true, ReplyOk, "10.1.2.3"},
         // Cut before the quoted sequence: the bytes after the count are not the datagram's.
         DecodeCase{"QuoteCutShort", ErrorDatagram(5, 3, 5, 3489, Router), 28 + 20 + 6, false, ReplyUnreachable, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Decodes count bytes of the client's receive buffer, which must raise message.
+void ExpectRaise(TIdIcmpClient& client, int count, const char* message) {
+    TReplyStatus record;
+    // Outcome starts as ReplyTimeout, so the check below shows the decoder set ReplyError itself
+    // before raising.
+    record.Outcome = ReplyTimeout;
+    try {
+        client.DecodeReply(count, record);
+        FAIL() << "no exception";
+    } catch (const EIdIcmpException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(record.Outcome, ReplyError);
+    EXPECT_EQ(record.SourceAddress, "");
+}
 
 // A datagram, a count, and the exception text DecodeReply must raise.
 struct RaiseCase {
@@ -128,19 +178,8 @@
 TEST_P(DecodeReplyRaiseTest, RaisesWithTheOutcomeLeftAtError) {
     const RaiseCase& c = GetParam();
     TIdIcmpClient client;
-    std::memcpy(client.ReceiveBuffer(), c.Datagram.data(), c.Datagram.size());
-    TReplyStatus record;
-    // Outcome starts as ReplyTimeout, so the check below shows the decoder set ReplyError itself
-    // before raising.
-    record.Outcome = ReplyTimeout;
-    try {
-        client.DecodeReply(c.Count < 0 ? static_cast<int>(c.Datagram.size()) : c.Count, record);
-        FAIL() << "no exception";
-    } catch (const EIdIcmpException& e) {
-        EXPECT_EQ(e.Message(), c.Message);
-    }
-    EXPECT_EQ(record.Outcome, ReplyError);
-    EXPECT_EQ(record.SourceAddress, "");
+    const int whole = PutReceived(client, c.Datagram);
+    ExpectRaise(client, c.Count < 0 ? whole : c.Count, c.Message);
 }
 
 // Types 5, 4, 13 and 255 are not echoes. Counts of 27 and 67 are one byte short of the IP header
@@ -163,6 +202,44 @@
                                 -1, "Not enough bytes received"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Echo (0 and 8), unreachable (3) and time exceeded (11) are accepted; the other 252 types are not.
+TEST(DecodeReplySweep, EveryOtherTypeRaises) {
+    TIdIcmpClient client;
+    for (int type = 0; type < 256; ++type) {
+        if (type == 0 || type == 3 || type == 8 || type == 11) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int count = PutReceived(client, Datagram(5, static_cast<uint8_t>(type), 3489, Peer));
+        ExpectRaise(client, count, "Non-echo type response received");
+    }
+}
+
+// A count of 0 is a time-out, so the short counts start at 1.
+TEST(DecodeReplySweep, EveryCountShortOfTheIcmpHeaderRaises) {
+    TIdIcmpClient client;
+    for (int ihl = 5; ihl <= 15; ++ihl) {
+        const int whole = PutReceived(client, Datagram(ihl, 0, 3489, Peer));
+        for (int count = 1; count < whole; ++count) {
+            SCOPED_TRACE(std::to_string(ihl) + " words, count " + std::to_string(count));
+            ExpectRaise(client, count, "Not enough bytes received");
+        }
+        TReplyStatus record;
+        EXPECT_TRUE(client.DecodeReply(whole, record)) << ihl;
+        EXPECT_EQ(record.ReceivedBytes, whole) << ihl;
+    }
+}
+
+// Both datagrams go into one record: the outcome of the first must not outlast the match.
+TEST(DecodeReplySequence, AMatchReplacesTheOutcomeOfAnotherRequestsError) {
+    TIdIcmpClient client;
+    TReplyStatus record;
+    EXPECT_FALSE(client.DecodeReply(PutReceived(client, ErrorDatagram(5, 3, 5, 3488, Router)), record));
+    EXPECT_EQ(record.Outcome, ReplyUnreachable);
+    EXPECT_TRUE(client.DecodeReply(PutReceived(client, Datagram(5, 0, 3489, Peer)), record));
+    EXPECT_EQ(record.Outcome, ReplyOk);
+    EXPECT_EQ(record.SourceAddress, "10.1.2.3");
+    EXPECT_EQ(record.ReceivedBytes, 28);
+}
+
 TEST(DecodeReplyTimeout, NothingReceivedIsATimeoutForTheCurrentSequence) {
     TIdIcmpClient client;
     client.SequenceCounter = 777;
@@ -226,6 +303,55 @@
     }
 }
 
+TEST(BuildRequest, CarriesTheCurrentCounter) {
+    TIdIcmpClient client;
+    for (const uint16_t sequence : Sequences) {
+        client.SequenceCounter = sequence;
+        client.BuildRequest("abc");
+        EXPECT_EQ(WordAt(client.Request(), 6), sequence);
+        EXPECT_EQ(TIdIcmpClient::ComputeChecksum(client.Request(), 52), 0) << sequence;
+    }
+}
+
+// The peer sends the request back as type 0. Once the counter has moved on, the same reply is late.
+TEST(DecodeBuiltRequest, EchoMatchesUntilTheCounterMovesOn) {
+    TIdIcmpClient client;
+    for (const uint16_t sequence : Sequences) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        client.SequenceCounter = sequence;
+        client.BuildRequest("abc");
+        const Bytes reply = RequestDatagram(client, 0, Peer);
+        TReplyStatus record;
+        EXPECT_TRUE(client.DecodeReply(PutReceived(client, reply), record));
+        EXPECT_EQ(record.ReceivedBytes, 72);
+        EXPECT_EQ(record.SequenceNumber, sequence);
+        ++client.SequenceCounter;
+        TReplyStatus late;
+        EXPECT_FALSE(client.DecodeReply(PutReceived(client, reply), late));
+        EXPECT_EQ(late.SourceAddress, "");
+    }
+}
+
+// The router quotes the whole request, or only its IP header and the 8 bytes after it.
+TEST(DecodeBuiltRequest, ErrorQuotingItMatches) {
+    TIdIcmpClient client;
+    for (const uint16_t sequence : Sequences) {
+        client.SequenceCounter = sequence;
+        client.BuildRequest("");
+        const Bytes quoted = RequestDatagram(client, 8, Peer);
+        for (const int quotedSize : {28, 72}) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", quoted " + std::to_string(quotedSize));
+            Bytes error = Datagram(5, 11, 0, Router);
+            error.insert(error.end(), quoted.begin(), quoted.begin() + quotedSize);
+            TReplyStatus record;
+            EXPECT_TRUE(client.DecodeReply(PutReceived(client, error), record));
+            EXPECT_EQ(record.SourceAddress, "192.0.2.254");
+            EXPECT_EQ(record.SequenceNumber, sequence);
+            EXPECT_EQ(record.Outcome, ReplyTtlExpired);
+        }
+    }
+}
+
 TEST(ComputeChecksum, KnownBytes) {
     struct Case {
         Bytes Data;
